The tests of the item properties dialog try bad number texts only in the cluster edit. They never check that a refused edit gets the focus with its text selected. Size, MFT index, MFT sector and raw sector can therefore lose their checks unnoticed, although a wrong number there ends up in a found item. Cover refusal for every number edit, hidden edits, a dialog that is prepared twice, OK through the modal call and the fields chosen by the values' own flags. Also cover writing values back to the NTFS folder, FAT file and raw file classes. Keep all present checks; the program itself stays as it is.

The dialog's contract is stated in its header. `accept` takes the values when every shown number edit holds a whole number of its field's range. Otherwise the first bad edit gets the focus with its text selected, and the dialog stays open. The tests pin only a part of that, and the rest can break without a failing check.

The clearest gap is the loop over the texts "", "12x" and "-1". It types each of them into `EditCluster` alone, calls `accept` and compares `Values.Cluster` with 5. It does not look at `result()` after each text, nor at the name and size, nor at where the focus went. Size, MFT index, MFT sector and raw sector are number edits too, and this loop says nothing about them.

Take "12x" in the MFT index edit. If `accept` parsed that edit leniently, it would close the dialog with 12 in `Values.MFTIndex`, and the loop would still pass because it types nothing there. With the wider check, the same text must leave `result()` different from `QDialog::Accepted`, give the MFT index edit the focus with "12x" selected, and keep the index at its sample value of 40.

I do not want to write this out five times, so I use a small table with one row per number edit. A row holds a name, a pointer to the accessor such as `EditSize`, and a function that reads the matching value. I choose a function over a pointer to a data member because a member pointer would tie the table to the exact type of every field in `TItemProperties`, while the function only has to convert to `int64_t`.

The sample values hold a different number in every field: 10, 5, 40, 1000 and 99. After the refusals I type 6 into the edit under test, press OK and compare all five numbers. Only the one that belongs to the edit may become 6. This also catches a number that is read into the wrong field, which equal or zero defaults would hide.

The choice of bad texts needs some care, because each field has its own range. Empty text and "12x" are not whole numbers in any field. 99999999999999999999 is larger than 18446744073709551615, the largest unsigned 64-bit number, so no field can hold it. I leave "-1" and the 32-bit limit to the cluster test, since the lines I work from establish those two for the cluster only.

The focus check works although the dialog is never shown in most of these tests. `QWidget::focusWidget` on the dialog returns the child that last received `setFocus`, even when the window is not active. `QApplication::focusWidget` would depend on window activation, which is a poor basis for an offscreen run. The selection is compared through `selectedText`, and for empty text both sides are simply empty.

Two bad edits at once deserve their own case, because the header promises the first one. With "early" in the size and "late" in the raw sector, the size has to get the focus. Once the size is 11, the raw sector stops OK in turn, and the size must still read 10 in `Values`, since nothing is taken until everything fits. I rely on the edits being checked from the size downwards, which is the order in which the header introduces them.

Hidden edits are the opposite case: they must be neither checked nor taken. A text that fails to parse proves only the first half, so I also run the case with "7", which parses well. If a hidden edit were read back, the cluster would become 7 instead of 5. Only the size, which always shows, changes to 11.

`Prepare` can be called again on the same dialog, so I cover a second call with other flags. The cluster must disappear, the MFT and raw sector fields must appear, and a name typed in between must give way to the one in `Values`. The checks of which fields show, including the labels that follow their buddies, are needed here, for the modal call and in the existing class test. I therefore move them unchanged into one helper, `ExpectFields`, and the class test keeps every check it has.

The modal path needs a successful run as well. Inside `WhenModal` I first type "12x" into the MFT index, which must be refused while `isVisible` stays true. Then I type good values and accept. `EditProperties` must return true, and the MFT sector 8589934597, which needs more than 32 bits, must come back whole. The callback captures nothing, just like the `WhenModal` callbacks already used here, so I make no assumption about which callables it accepts.

The class-parameterised suite suits two further checks. `EditProperties` without arguments passes on the flags inside `Values`, so for each class with a dialog the fields shown after that call must match its row in the table. Writing back exactly what was read must also leave a second reading equal to the first. Classes without a dialog return early in both tests.

Writing back by class has smaller gaps. For the NTFS folder, only the index 99 is checked, so I add the name and the sector, and I confirm that a second reading still gives cluster 0. I take the sector from that second reading because I would have to check whether the folder exposes it under the same member name as the file. For the FAT file, `int64_t{1} << 32` is refused and the cluster stays 3. One less, 4294967295, fits, so cluster, name and size must then arrive together. The raw found file gets the same kind of check for its start sector.

I considered testing the parsing apart from the dialog, but that would need something the program does not offer, and the focus behaviour exists only in the dialog. I also considered checking through the main window, but its scripted services replace the dialog with a prepared answer, so the edits would never run. Driving the real dialog directly is the shortest way to its contract. The expectations come from the header and from the present checks; the order of the edits and the name and size written to items are the points where I infer a little.

@@ -1,6 +1,7 @@
 // The about box, the system and drive information dialogs and the item
 // properties dialog, offscreen: which fields show for which kind of item,
-// what the edits give back, the lists filled from a fake system tree with
+// what the edits give back and what they refuse, the lists filled from a
+// fake system tree with
 // "unknown" for what is missing, the about box's version text and web-site
 // link, and the main window's commands that open them.
 #include <gtest/gtest.h>
@@ -76,6 +77,43 @@
   return item;
 }
 
+// Reads an item whose class has a properties dialog, always into fresh values, so that nothing of
+// an item read before is left in them.
+TItemProperties ReadBack(TCustomItem& item) {
+  TItemProperties values;
+  EXPECT_TRUE(ReadItemProperties(item, values));
+  return values;
+}
+
+// Compares everything that can be edited. The Show flags only choose the fields and are left out.
+void ExpectSameValues(const TItemProperties& got, const TItemProperties& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Cluster, want.Cluster);
+  EXPECT_EQ(got.MFTIndex, want.MFTIndex);
+  EXPECT_EQ(got.MFTSector, want.MFTSector);
+  EXPECT_EQ(got.RawSector, want.RawSector);
+}
+
+// Checks which fields show; the name and the size always do.
+void ExpectFields(const TItemPropertiesDialog& dialog, bool cluster, bool mft, bool rawSector) {
+  // While the dialog is not on the screen, isVisible would be false for every field. isHidden tells
+  // whether the field itself was hidden.
+  EXPECT_FALSE(dialog.EditName()->isHidden());
+  EXPECT_FALSE(dialog.EditSize()->isHidden());
+  EXPECT_EQ(!dialog.EditCluster()->isHidden(), cluster);
+  EXPECT_EQ(!dialog.EditMFTindex()->isHidden(), mft);
+  EXPECT_EQ(!dialog.EditMFTsector()->isHidden(), mft);
+  EXPECT_EQ(!dialog.EditRawSec()->isHidden(), rawSector);
+  // The labels follow their edits.
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    // Labels without a buddy belong to no edit and are left out.
+    if (label->buddy()) {
+      EXPECT_EQ(label->isHidden(), label->buddy()->isHidden()) << label->text().toStdString();
+    }
+  }
+}
+
 // Holds no state; it binds the parameter type for the suite instantiated below.
 class ItemPropertiesFields : public ::testing::TestWithParam<ClassCase> {};
 
@@ -100,23 +138,33 @@
   // Values has to be assigned before this call, since the edits are checked for its texts right
   // after it.
   dialog.Prepare(values.ShowCluster, values.ShowMFT, values.ShowRawSector);
-  // The dialog is never shown, so isVisible would be false for every field. isHidden tells whether
-  // the field itself was hidden.
-  EXPECT_FALSE(dialog.EditName()->isHidden());
-  EXPECT_FALSE(dialog.EditSize()->isHidden());
-  EXPECT_EQ(!dialog.EditCluster()->isHidden(), c.cluster);
-  EXPECT_EQ(!dialog.EditMFTindex()->isHidden(), c.mft);
-  EXPECT_EQ(!dialog.EditMFTsector()->isHidden(), c.mft);
-  EXPECT_EQ(!dialog.EditRawSec()->isHidden(), c.rawSector);
-  // The labels follow their edits.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    // Labels without a buddy belong to no edit and are left out.
-    if (label->buddy()) {
-      EXPECT_EQ(label->isHidden(), label->buddy()->isHidden()) << label->text().toStdString();
-    }
-  }
+  ExpectFields(dialog, c.cluster, c.mft, c.rawSector);
   EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("item"));
   EXPECT_EQ(dialog.EditSize()->text(), item->AsFile() ? QStringLiteral("1234") : QStringLiteral("0"));
+}
+
+// Called without arguments, EditProperties takes the flags out of the values, so the fields must be
+// those of the class again. They stay as they were set after the dialog has closed.
+TEST_P(ItemPropertiesFields, TheFlagsOfTheValuesChooseTheFields) {
+  const ClassCase& c = GetParam();
+  if (!c.dialog) return;
+  std::unique_ptr<TCustomItem> item = c.make();
+  TItemPropertiesDialog dialog;
+  dialog.Values = ReadBack(*item);
+  testsupport::WhenModal<TItemPropertiesDialog>([](TItemPropertiesDialog* d) { d->reject(); });
+  EXPECT_FALSE(dialog.EditProperties());
+  ExpectFields(dialog, c.cluster, c.mft, c.rawSector);
+}
+
+// OK without a change writes back what was read; a second reading must not tell the difference.
+TEST_P(ItemPropertiesFields, UnchangedValuesLeaveTheItemAsItWas) {
+  const ClassCase& c = GetParam();
+  if (!c.dialog) return;
+  std::unique_ptr<TCustomItem> item = c.make();
+  if (TCustomFile* file = item->AsFile()) file->Size = 1234;
+  TItemProperties before = ReadBack(*item);
+  WriteItemProperties(*item, before);
+  ExpectSameValues(ReadBack(*item), before);
 }
 
 // Each row gives the name, the factory, then dialog, cluster, mft and rawSector. The lambda turns
@@ -134,6 +182,48 @@
                       ClassCase{"CdFolder", Make<TCDFSDirectory>, false, false, false, false},
                       ClassCase{"RawFolder", Make<TRawDirectory>, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One number edit of the dialog and the value that OK reads it into. The value comes from a function
+// rather than a pointer to member, so that the exact type of the field does not matter.
+struct NumberEdit {
+  const char* name;
+  QLineEdit* (TItemPropertiesDialog::*edit)() const;
+  int64_t (*value)(const TItemProperties&);
+};
+
+const NumberEdit kNumberEdits[] = {
+    {"size", &TItemPropertiesDialog::EditSize, [](const TItemProperties& v) -> int64_t { return v.Size; }},
+    {"cluster", &TItemPropertiesDialog::EditCluster, [](const TItemProperties& v) -> int64_t { return v.Cluster; }},
+    {"MFT index", &TItemPropertiesDialog::EditMFTindex,
+     [](const TItemProperties& v) -> int64_t { return v.MFTIndex; }},
+    {"MFT sector", &TItemPropertiesDialog::EditMFTsector,
+     [](const TItemProperties& v) -> int64_t { return v.MFTSector; }},
+    {"raw sector", &TItemPropertiesDialog::EditRawSec,
+     [](const TItemProperties& v) -> int64_t { return v.RawSector; }},
+};
+
+// A different number in every field, so that one read into the wrong field is noticed.
+TItemProperties SampleValues() {
+  TItemProperties values;
+  values.Name = u"a.txt";
+  values.Size = 10;
+  values.Cluster = 5;
+  values.MFTIndex = 40;
+  values.MFTSector = 1000;
+  values.RawSector = 99;
+  return values;
+}
+
+// Puts text into edit and presses OK. The dialog must refuse it, and the edit must have the focus
+// with its whole text selected, ready to be typed over.
+void ExpectRefused(TItemPropertiesDialog& dialog, QLineEdit* edit, const char* text) {
+  edit->setText(QString::fromUtf8(text));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+  // Asked of the dialog and not of the application, since the dialog need not be the active window.
+  EXPECT_TRUE(dialog.focusWidget() == edit) << text;
+  EXPECT_EQ(edit->selectedText().toStdString(), text);
+}
 
 // The shown edits are taken together or not at all. One bad cluster number holds back the name and
 // the size too, although both are valid by themselves.
@@ -161,9 +251,10 @@
   // Empty text, trailing letters and a negative number must be refused just like the number that
   // is too large; the cluster stays at 5 each time.
   for (const char* bad : {"", "12x", "-1"}) {
-    dialog.EditCluster()->setText(QString::fromUtf8(bad));
-    dialog.accept();
+    ExpectRefused(dialog, dialog.EditCluster(), bad);
     EXPECT_EQ(dialog.Values.Cluster, 5) << bad;
+    EXPECT_EQ(dialog.Values.Name, u"a.txt") << bad;
+    EXPECT_EQ(dialog.Values.Size, 10) << bad;
   }
   // The largest number that fits 32 bits, one below the one refused above. The blanks around it do
   // no harm.
@@ -174,6 +265,78 @@
   EXPECT_EQ(dialog.Values.Size, 5000000000);
   EXPECT_EQ(dialog.Values.Cluster, 4294967295);
   EXPECT_EQ(dialog.Values.RawSector, 99);
+}
+
+// Takes the number edits one by one, with all of them shown and the others left at good numbers.
+TEST(ItemPropertiesDialog, EveryNumberEditRefusesWhatItCannotHold) {
+  for (const NumberEdit& number : kNumberEdits) {
+    SCOPED_TRACE(number.name);
+    TItemPropertiesDialog dialog;
+    dialog.Values = SampleValues();
+    dialog.Prepare(true, true, true);
+    QLineEdit* edit = (dialog.*number.edit)();
+    EXPECT_EQ(edit->text().toStdString(), std::to_string(number.value(dialog.Values)));
+    // The last one is above 18446744073709551615, so no field of 64 bits holds it, signed or not.
+    for (const char* bad : {"", "12x", "99999999999999999999"}) {
+      ExpectRefused(dialog, edit, bad);
+      ExpectSameValues(dialog.Values, SampleValues());
+    }
+    edit->setText(QStringLiteral("6"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The number arrives in its own field and in no other.
+    for (const NumberEdit& other : kNumberEdits) {
+      const int64_t want = &other == &number ? 6 : other.value(SampleValues());
+      EXPECT_EQ(other.value(dialog.Values), want) << other.name;
+    }
+  }
+}
+
+TEST(ItemPropertiesDialog, TheFirstOfTwoBadEditsGetsTheFocus) {
+  TItemPropertiesDialog dialog;
+  dialog.Values = SampleValues();
+  dialog.Prepare(true, true, true);
+  dialog.EditRawSec()->setText(QStringLiteral("late"));
+  ExpectRefused(dialog, dialog.EditSize(), "early");
+  // With the size mended, the raw sector is the next to stop OK, and the good size has to wait.
+  dialog.EditSize()->setText(QStringLiteral("11"));
+  ExpectRefused(dialog, dialog.EditRawSec(), "late");
+  ExpectSameValues(dialog.Values, SampleValues());
+}
+
+// The first text shows that a hidden edit is not checked, the second that it is not taken even when
+// it holds a good number.
+TEST(ItemPropertiesDialog, HiddenEditsAreNeitherCheckedNorTaken) {
+  for (const char* text : {"no number", "7"}) {
+    SCOPED_TRACE(text);
+    TItemPropertiesDialog dialog;
+    dialog.Values = SampleValues();
+    dialog.Prepare(false, false, false);
+    for (const NumberEdit& number : kNumberEdits) (dialog.*number.edit)()->setText(QString::fromUtf8(text));
+    // The size always shows, so it needs a number of its own.
+    dialog.EditSize()->setText(QStringLiteral("11"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    TItemProperties want = SampleValues();
+    want.Size = 11;
+    ExpectSameValues(dialog.Values, want);
+  }
+}
+
+// One dialog may serve several items: nothing of the first preparation may be left.
+TEST(ItemPropertiesDialog, PreparingAgainReplacesTheFieldsAndTexts) {
+  TItemPropertiesDialog dialog;
+  dialog.Values = SampleValues();
+  dialog.Prepare(true, false, false);
+  ExpectFields(dialog, true, false, false);
+  dialog.EditName()->setText(QStringLiteral("typed"));
+  dialog.Values.MFTIndex = 41;
+  dialog.Prepare(false, true, true);
+  ExpectFields(dialog, false, true, true);
+  EXPECT_EQ(dialog.EditName()->text().toStdString(), "a.txt");
+  EXPECT_EQ(dialog.EditMFTindex()->text().toStdString(), "41");
+  EXPECT_EQ(dialog.EditMFTsector()->text().toStdString(), "1000");
+  EXPECT_EQ(dialog.EditRawSec()->text().toStdString(), "99");
 }
 
 // EditProperties blocks until the dialog closes, so the callback that types and rejects has to be
@@ -190,6 +353,28 @@
   EXPECT_FALSE(dialog.EditProperties(false, false, true));
   EXPECT_EQ(dialog.Values.Name, u"keep");
   EXPECT_EQ(dialog.Values.RawSector, 7);
+}
+
+// The whole way through the modal call: a refused OK keeps the dialog on the screen, and the next
+// one closes it and hands the typed values over.
+TEST(ItemPropertiesDialog, OkGivesTheTypedValuesBack) {
+  TItemPropertiesDialog dialog;
+  dialog.Values = SampleValues();
+  testsupport::WhenModal<TItemPropertiesDialog>([](TItemPropertiesDialog* d) {
+    ExpectRefused(*d, d->EditMFTindex(), "12x");
+    EXPECT_TRUE(d->isVisible());
+    d->EditName()->setText(QStringLiteral("b.txt"));
+    d->EditMFTindex()->setText(QStringLiteral("41"));
+    // Needs more than 32 bits.
+    d->EditMFTsector()->setText(QStringLiteral("8589934597"));
+    d->accept();
+  });
+  EXPECT_TRUE(dialog.EditProperties(false, true, false));
+  TItemProperties want = SampleValues();
+  want.Name = u"b.txt";
+  want.MFTIndex = 41;
+  want.MFTSector = 8589934597;
+  ExpectSameValues(dialog.Values, want);
 }
 
 // Reads an item, changes the values and writes them back, for one class after the other. v is
@@ -221,8 +406,14 @@
   // The index must still arrive although the cluster beside it is ignored: a field that the class
   // does not take does not stop the rest.
   v.MFTIndex = 99;
+  v.MFTSector = 2000;
+  v.Name = u"folder";
   WriteItemProperties(folder, v);
   EXPECT_EQ(folder.MFTfileRef, 99);
+  EXPECT_EQ(folder.Name, u"folder");
+  const TItemProperties folderBack = ReadBack(folder);
+  EXPECT_EQ(folderBack.MFTSector, 2000);
+  EXPECT_EQ(folderBack.Cluster, 0);
 
   TFATDirectory fatFolder;
   ASSERT_TRUE(ReadItemProperties(fatFolder, v));
@@ -241,6 +432,26 @@
   WriteItemProperties(fat, v);
   EXPECT_EQ(fat.Cluster, 3u);
   EXPECT_EQ(fat.Name, u"");
+  // One less is the largest number that fits, and the name and the size arrive with it.
+  v.Size = 88;
+  v.Cluster = 4294967295;
+  WriteItemProperties(fat, v);
+  EXPECT_EQ(fat.Cluster, 4294967295u);
+  EXPECT_EQ(fat.Name, u"x");
+  EXPECT_EQ(fat.Size, 88);
+
+  // A raw found file is placed by its start sector.
+  TRawFile rawFile;
+  rawFile.StartSector = 64;
+  ASSERT_TRUE(ReadItemProperties(rawFile, v));
+  EXPECT_EQ(v.RawSector, 64);
+  v.Name = u"raw.jpg";
+  v.Size = 4096;
+  v.RawSector = 65;
+  WriteItemProperties(rawFile, v);
+  EXPECT_EQ(rawFile.Name, u"raw.jpg");
+  EXPECT_EQ(rawFile.Size, 4096);
+  EXPECT_EQ(rawFile.StartSector, 65);
 }
 
 // ---------------------------------------------------------------------------
